A scene change that waits for asset groups gives no sign of itself. If a group never arrives, the old scene stays up, touches are ignored, and nothing says which group is missing. The same silence covers a waiting change that a later scene change drops, a request without a function to create the scene, and a function that returns null or the running scene. Please report these cases on stderr, with the groups involved, and repeat the report at intervals while the wait goes on. Scene changes themselves must behave as they do today.

A held scene change is the one kind of scene change here that can stay pending for an unbounded time. `replaceSceneWhenReady` stores the groups, the `make` function and the fade in `held_`, and `tick` tests at its start whether `groupsIn(held_.groups)` is true. While the answer is false, `tick` carries on with the frame as usual. A missing group therefore looks the same as a game that is running normally, except that the screen does not change.

The symptom is worse than a slow screen, because touches are held back while a change with groups is pending. The player sees the old scene and taps that do nothing. The loading screen goes to the main screen through this very call, so a shell group that never arrives probably shows up as a loading screen that hangs. Somebody looking into that has no starting point today.

There are quieter ends as well. `replaceSceneWhenReady` returns at once when `make` is empty. `replaceScene` and `replaceSceneWithFade` clear `held_` without a word, as does `runWithScene` for a non-null scene. When `make` returns null or the running scene, `makeHeldChange` passes the value on, and both replace functions return at their first test. In all these cases the requested scene never appears, and the reason is lost.

I want a report at each of these points, written with `std::fprintf` to `stderr`. The engine may have a logging facility of its own, but I have no name for one that I can rely on here, and the standard library is enough. Stderr also keeps the text apart from anything a tool writes to stdout. On Android that stream is probably not shown by default, so the reports serve mainly the desktop, headless and web hosts.

The useful content is the group names. When a change starts to wait, the report gives the groups it needs and, separately, those that are missing. `groupsIn` cannot supply the second list, because `std::all_of` yields a single bool and stops at the first missing group. A small helper, `groupsMissing`, therefore asks the check about every group and keeps the ones it denies, in the order in which they were requested.

That means the host's check is called more often than before. It is documented as an answer to a question, so asking again should be harmless, but it still has to be checked that no host starts a fetch from inside it. I limit the cost anyway: the full list is built only when a wait begins and when a repeat is due. The other waiting frames make just the `groupsIn` call that they make now.

One report at the start is easy to miss and does not show that the wait is still going on, while one per frame would flood the stream. I repeat it every 5 seconds through `kHeldReportSeconds`. The time comes from `time_`, which grows by `dt` in every animating tick, and not from a wall clock. That makes the reports reproducible for a test that passes its own `dt`. The consequence is that a host which stops ticking gets no repeats until it ticks again.

The start of the wait and the time of the next report need somewhere to live. Members of `SceneManager` would be the obvious place, but they would change the header for the sake of diagnostics. There is only one manager, and it holds only one change at a time, so a file-local `g_heldWait` is sufficient. `reportHeld` overwrites both values whenever a new wait begins, so nothing from an earlier wait can leak into a later one.

Take the groups shell and level3 with only shell in, requested when `time_` is 2.0, and ticks of 0.5 seconds. Today nothing is printed, however long it lasts. With the reports, the request prints "scene: change held until its groups are in: shell, level3; missing: level3". The tick that starts with `time_` at 7.0 prints "scene: change still held after 5.0 s; missing: level3", and the one that starts at 12.0 says 10.0 s.

If level3 is in by the tick that starts at 8.5, that tick prints "scene: groups in after 6.5 s, making the held change: shell, level3" and then calls `makeHeldChange`. I print before the call because `makeHeldChange` moves `held_` away, and its groups with it. The order also reads well when `make` fails, since the failure then follows the line that explains why it ran. A change whose groups are all in at the request prints none of this, so the ordinary path stays quiet.

A long frame needs some care. If an application comes back after a minute and passes a `dt` of 60, a due time that moved on in steps of 5 would fall behind and cause a report in each of the following frames. Setting `nextReport` to the current time plus 5 gives one report for that gap and then the normal spacing.

For a dropped change, the report names the function that dropped it, for example "scene: held change dropped after 3.0 s by replaceScene; groups: level3". The test on `held_.make` keeps direct scene changes silent when nothing is pending. It also prevents a double report when `runWithScene` passes the scene on to `replaceScene`, because `held_` is already empty by then. In `replaceScene` and `replaceSceneWithFade` the report comes after the early return, so a call that leaves the held change waiting does not claim to have dropped it.

In `makeHeldChange` I handle null and the running scene together and return after the report. That gives the same result as today, because both replace functions return on exactly that condition before they touch `held_`. It matters for a `make` that itself holds another change and returns null: the new change is still waiting afterwards, as it is now. The report takes its names from `change.groups`, since `held_` has been cleared by that point.

A test should capture stderr and drive `tick` with a fixed `dt` and a group check that it controls. It should pin down that the first report names only the missing group as missing, that there is no repeat before 5 seconds and one after, and that a tick with a large `dt` leads to a single repeat. It should also cover a drop by each scene-changing function and a `make` that returns null. In each case it should assert the running scene and `heldGroups()` as well, so that the reports are shown to leave the behaviour alone.

@@ -5,10 +5,15 @@
  * on the running scene and one on the scene fading out; retire gives either back through that
  * pool, so a scene can be replaced from inside its own handler. View converts between top-left
  * pixels and bottom-left design points.
+ *
+ * A scene change held for its asset groups is reported on stderr: what it waits for, how long it
+ * has waited, and why it was dropped or not made.
  */
 #include "engine/scene/scene_manager.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 
 #include "engine/assets/texture.h"
@@ -70,6 +75,69 @@
 void Application::setAnimationInterval(float seconds) {
   SceneManager::instance().setAnimationInterval(seconds);
 }
+
+// --- Reports about the held scene change ---
+
+namespace {
+using GroupList = std::vector<std::string>;
+using GroupCheck = std::function<bool(const std::string&)>;
+
+// Game seconds between two reports about a change that is still waiting.
+constexpr double kHeldReportSeconds = 5;
+
+// Kept for the reports alone; no scene change depends on it.
+struct HeldWait {
+  double since = 0;       // game time when the change was held
+  double nextReport = 0;  // game time from which it is reported as still waiting
+};
+HeldWait g_heldWait;
+
+// The names in one line: "shell, level3", or "none" for an empty list.
+std::string listGroups(const GroupList& groups) {
+  if (groups.empty()) return "none";
+  std::string list;
+  for (const std::string& g : groups) {
+    if (!list.empty()) list += ", ";
+    list += g;
+  }
+  return list;
+}
+
+// Asks about every group, where SceneManager::groupsIn stops at the first one missing.
+GroupList groupsMissing(const GroupList& groups, const GroupCheck& isIn) {
+  GroupList missing;
+  if (!isIn) return missing;
+  std::copy_if(groups.begin(), groups.end(), std::back_inserter(missing),
+               [&](const auto& g) { return !isIn(g); });
+  return missing;
+}
+
+// Starts the wait that the reports below measure.
+void reportHeld(const GroupList& groups, const GroupCheck& isIn, double now) {
+  g_heldWait = {now, now + kHeldReportSeconds};
+  std::fprintf(stderr, "scene: change held until its groups are in: %s; missing: %s\n",
+               listGroups(groups).c_str(), listGroups(groupsMissing(groups, isIn)).c_str());
+}
+
+void reportStillHeld(const GroupList& groups, const GroupCheck& isIn, double now) {
+  if (now < g_heldWait.nextReport) return;
+  // Counted from now, so that one very long frame leads to one report and not to a run of them.
+  g_heldWait.nextReport = now + kHeldReportSeconds;
+  std::fprintf(stderr, "scene: change still held after %.1f s; missing: %s\n",
+               now - g_heldWait.since, listGroups(groupsMissing(groups, isIn)).c_str());
+}
+
+void reportGroupsIn(const GroupList& groups, double now) {
+  std::fprintf(stderr, "scene: groups in after %.1f s, making the held change: %s\n",
+               now - g_heldWait.since, listGroups(groups).c_str());
+}
+
+// `by` is the SceneManager function whose call ended the wait.
+void reportHeldDropped(const GroupList& groups, double now, const char* by) {
+  std::fprintf(stderr, "scene: held change dropped after %.1f s by %s; groups: %s\n",
+               now - g_heldWait.since, by, listGroups(groups).c_str());
+}
+}  // namespace
 
 // --- SceneManager ---
 
@@ -121,7 +189,10 @@
 
 void SceneManager::runWithScene(Scene* scene) {
   // Any direct scene change cancels a held one, while a null scene leaves it waiting.
-  if (scene) held_ = {};
+  if (scene) {
+    if (held_.make) reportHeldDropped(held_.groups, time_, "runWithScene");
+    held_ = {};
+  }
   if (!scene || running_) {
     if (scene) replaceScene(scene);
     return;
@@ -133,6 +204,7 @@
 
 void SceneManager::replaceScene(Scene* scene) {
   if (!scene || scene == running_) return;
+  if (held_.make) reportHeldDropped(held_.groups, time_, "replaceScene");
   held_ = {};
   if (!running_) {
     runWithScene(scene);
@@ -155,6 +227,7 @@
 
 void SceneManager::replaceSceneWithFade(float seconds, Scene* scene) {
   if (!scene || scene == running_) return;
+  if (held_.make) reportHeldDropped(held_.groups, time_, "replaceSceneWithFade");
   held_ = {};
   Scene* old = running_;
   if (old) {
@@ -188,9 +261,17 @@
 
 void SceneManager::replaceSceneWhenReady(std::vector<std::string> groups,
                                          std::function<Scene*()> make, float fadeSeconds) {
-  if (!make) return;
+  if (!make) {
+    std::fprintf(stderr, "scene: change ignored, no function to create the scene; groups: %s\n",
+                 listGroups(groups).c_str());
+    return;
+  }
+  if (held_.make) reportHeldDropped(held_.groups, time_, "replaceSceneWhenReady");
   held_ = {std::move(groups), std::move(make), fadeSeconds};
-  if (groupsIn(held_.groups)) makeHeldChange();
+  if (groupsIn(held_.groups))
+    makeHeldChange();
+  else
+    reportHeld(held_.groups, groupIsIn_, time_);
 }
 
 void SceneManager::makeHeldChange() {
@@ -200,6 +281,11 @@
   HeldChange change = std::move(held_);
   held_ = {};
   Scene* scene = change.make();
+  if (!scene || scene == running_) {
+    std::fprintf(stderr, "scene: change not made, its function returned %s; groups: %s\n",
+                 scene ? "the running scene" : "null", listGroups(change.groups).c_str());
+    return;
+  }
   if (change.fade > 0)
     replaceSceneWithFade(change.fade, scene);
   else
@@ -279,7 +365,15 @@
 
 bool SceneManager::tick(float dt) {
   if (!animating_) return false;
-  if (held_.make && groupsIn(held_.groups)) makeHeldChange();
+  if (held_.make) {
+    if (groupsIn(held_.groups)) {
+      // Reported first, because makeHeldChange moves the groups away.
+      reportGroupsIn(held_.groups, time_);
+      makeHeldChange();
+    } else {
+      reportStillHeld(held_.groups, groupIsIn_, time_);
+    }
+  }
   ++frames_;
   time_ += dt;
   // The frame's clock moves on first, so that what input starts (actions, one-shot timers)
